The leader command can say who leads a department, but not which departments a given person leads. Today `leader list` takes no further words, so anyone with that question has to print the whole of Leader.xml and search it by eye or with another tool. Please let `leader list` take an optional LEADER number and show just the departments kept with that leader, in the table and with `--json`. A leader with no departments is a valid answer: say so in plain output, give an empty JSON array, and exit 0. `leader list` without the number must behave as it does now, and the help must describe the new form.

The store's data answers two natural questions: who leads department N, and which departments person N leads. `get` covers the first. For the second there is just `list`, which walks the `Dept` elements selected by `/Leader//Dept` and prints them all. The form given to `CheckAction` for `list` has an empty word list, and `Run` handles `list` when `rest.empty()`, so there is no way to narrow the listing from the command line.

Take a file with three entries: id 10 with Leader 7 and Version 3, id 11 with Leader 8 and Version 1, and id 12 with Leader 7 and Version 5. At present `leader list 7` is a usage error with exit status 2, because `CheckAction` throws `UsageError` for a line that fits none of its forms. With the new form the same line prints the usual header and two rows, 10 7 3 and 12 7 5. With `--json` it prints an array of two objects whose department values are 10 and 12, and plain `leader list` still prints the three rows.

I extend `list` rather than invent a new action. The result is the same table with fewer rows, so the columns, the JSON keys and the order of entries should be those of `list`. There is also a practical reason. `Command::Writes` decides whether a command line runs on a private copy of the account, and its default probably judges by the action word. A new word might then be treated as a writing action, whereas `list` is already known. That default still has to be checked for a `list` line with one more word, but staying with the existing action is the safer choice.

An option such as `--leader 7` would also work through `Args::TakeOption`, but then the value would bypass `CheckAction`, and I would have to refuse the option by hand for the actions that do not use it. A positional word gets the type and range check for free, before the store is opened. I give `CheckAction` a second `list` form with `LEADER:i` instead of one form with an optional word. The documented notation describes typed values and bracketed words separately, and two plain forms do not depend on how they combine.

The interesting part is what counts as a match. The table shows attribute texts as they stand, while the JSON passes them through `NumberJson`, which reads a number the way the stores do: leading digits with an optional sign, 0 when there are none, and null when the attribute is absent. Comparing texts would make Leader="007" differ from 7 although the JSON output reports 7 for it. So `IsLedBy` compares the `NumberJson` value with the requested number, and the filter agrees with the JSON that the same command prints.

Two edge cases follow from that. An entry with Leader="" reads as 0, so `leader list 0` includes it, although its table cell is empty. An entry with no `Leader` attribute gives a JSON null, which is not equal to any number, so it does not appear under any LEADER, not even 0. It still appears in the unfiltered list, because `IsLedBy` accepts any entry when no leader is given.

The filter value is a `std::optional<int32_t>`, because 0 and negative numbers are legitimate leader numbers here: LEADER is signed for `set` as well. A sentinel value would take one of those numbers away. I name the parameter `led_by` because the loop in `List` already has a local string called `leader`, and reusing that name would shadow the parameter inside the loop body.

An empty result needs a decision too. `get` exits with 1 when there is no leader, and I could throw `NotFound` here in the same way. However, `list` already treats an empty file as a normal answer, with exit 0 and an empty array in JSON. A script that asks for the departments of leader 9 is better served by `[]` than by an error it has to tell apart from others. The plain message does have to change, since "(no leaders)" would be misleading when the file holds leaders but not the requested one. It becomes "(no departments led by 9)", and the old text stays for the unfiltered case.

The help text needs the new form, written as `list [LEADER]` on its action line, because the manual page and the bash completion are made from those lines. The description also says that an empty result still exits with 0, as that differs from `get`. The comment at the top of the file should mention the narrowing too, and the file now uses `int32_t` and `std::optional` directly, so it includes their headers.

A test should pin down the three-entry file above: `list 7` gives departments 10 and 12 in document order, and `list` gives all three. `list 9` prints the new message, or an empty array with `--json`, and exits 0 in both cases. It should also cover an entry without a `Leader` attribute, which `list 0` must leave out, and one with Leader="007", which `list 7` must include. Finally, `list x` and `list 7 8` must remain usage errors, since neither fits either form.

@@ -3,9 +3,12 @@
  * CheckAction validate the arguments, and opens the store. It then answers get, lists entries read
  * straight from Leader.xml, or makes one changing call that ends through CloseAndConfirm. get asks
  * the store for the leader and, for JSON only, looks up the department's version in the file so
- * its object has the shape of a list row.
+ * its object has the shape of a list row. list may be given a LEADER, which narrows its rows to
+ * the departments kept with that leader; finding none is an answer, not a failure.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tools/vaultkit/cli/Host.h"
 #include "tools/vaultkit/cli/Json.h"
@@ -27,13 +30,22 @@
 
 namespace {
 
-// Reads every Dept element of the file directly; the table shows the attribute texts, empty when
-// missing, and the JSON passes each attribute to NumberJson.
-int List(Host& host, bool json) {
+// Whether the entry belongs in a list narrowed to `led_by`; every entry does when that is empty.
+// The Leader attribute is compared as the number the JSON shows for it, so "007" is leader 7, and
+// an entry without the attribute has no leader, not leader 0.
+bool IsLedBy(const XmlEntry& dept, const std::optional<int32_t>& led_by) {
+  return !led_by.has_value() || NumberJson(dept.Attribute("Leader")) == *led_by;
+}
+
+// Reads every Dept element of the file directly and shows those IsLedBy accepts, in the file's
+// order; the table shows the attribute texts, empty when missing, and the JSON passes each
+// attribute to NumberJson.
+int List(Host& host, bool json, const std::optional<int32_t>& led_by) {
   Json all = Json::array();
   Table table({"department", "leader", "version"});
   for (const XmlEntry& dept :
        ReadXmlEntries(host.AccountFile(StoreId::kDeptLeader), u"/Leader//Dept")) {
+    if (!IsLedBy(dept, led_by)) continue;
     std::string id = dept.Attribute("id").value_or(""),
                 leader = dept.Attribute("Leader").value_or(""),
                 version = dept.Attribute("Version").value_or("");
@@ -45,7 +57,12 @@
   if (json) {
     PrintJson(all);
   } else if (table.Empty()) {
-    std::printf("(no leaders)\n");
+    // A file that holds other leaders must not be called empty.
+    if (led_by.has_value()) {
+      std::printf("(no departments led by %d)\n", *led_by);
+    } else {
+      std::printf("(no leaders)\n");
+    }
   } else {
     table.Print();
   }
@@ -59,7 +76,9 @@
          "  get DEPT                  the leader kept for department DEPT; exit 1 when none\n"
          "  set DEPT VERSION LEADER   keep LEADER for DEPT unless the kept VERSION is the\n"
          "                            same or newer (DEPT, LEADER signed, VERSION unsigned)\n"
-         "  list                      every department with its leader and version\n"
+         "  list [LEADER]             every department with its leader and version; with\n"
+         "                            LEADER (signed) just the departments kept with that\n"
+         "                            leader, exit 0 even when there are none\n"
          "  delete DEPT               the store's DeleteDept: it only removes child elements\n"
          "                            of the entry, so the department KEEPS its leader; the\n"
          "                            file is merely written again (the store's contract)\n"
@@ -76,6 +95,7 @@
               {{"get", "DEPT:i"},
                {"set", "DEPT:i VERSION:u LEADER:i"},
                {"list", ""},
+               {"list", "LEADER:i"},
                {"delete", "DEPT:i"},
                {"reset-if-expired", ""},
                {"version", "get"},
@@ -109,7 +129,12 @@
     }
     return kExitOk;
   }
-  if (action == "list" && rest.empty()) return List(host, json);
+  if (action == "list" && rest.size() <= 1) {
+    // Empty without the word: 0 and negative numbers are leaders like any other.
+    std::optional<int32_t> led_by;
+    if (!rest.empty()) led_by = ParseInt32(rest[0], "LEADER");
+    return List(host, json, led_by);
+  }
   int status = kExitOk;
   // Arguments come in DEPT VERSION LEADER order, with VERSION unsigned and the other two signed.
   if (action == "set" && rest.size() == 3) {
